The scroll layouts of the data input grid and the selection list are worked out separately, and the file says that they differ in how the scroll maximum is set. In fact both formulas give the same maximum for a given row pitch. Please state the scrolling rule once for both controls, so that they cannot drift apart. Page, maximum and visible rows must stay exactly as they are.

GridLayout and SelectionLayout both start from RowsLayout, then each repeats the same steps: test whether visibleRows is below count, set page to the pitch times visibleRows - 1, and set maximum. Only the last step looks different. The grid uses kGridRowPitch * count - l.visibleHeight + l.page, while the selection list uses kSelectionRowPitch * (count - 1). The comment at the top of the file presents this as a real difference between the two controls.

It is not one. RowsLayout sets visibleHeight to visibleRows * pitch, and page is pitch * (visibleRows - 1), so visibleHeight minus page is always exactly one pitch. The grid's expression therefore reduces to pitch * count - pitch, which is pitch * (count - 1), the selection list's formula. The arithmetic is all on integers with no division after visibleRows is known, so no rounding can separate the two forms. What remains different is the pitch, and RowsLayout already takes that as a parameter.

So I move the scrolling part into RowsLayout, and the two public functions become single calls that pass their own pitch. I considered sharing only the page calculation and leaving each maximum where it is, but that would keep the misleading impression that there are two rules. Of the two spellings I keep pitch * (count - 1), because it is shorter and does not depend on visibleHeight and page being set first. GridLayout and SelectionLayout keep their signatures, since the grid and selection list windows and the tests call them by name.

Take 10 rows and a height of 100. For the grid, 6 rows show, visibleHeight is 90 and page is 75. The present maximum is 150 - 90 + 75 = 135, and the shared formula gives 15 * 9 = 135, so Largest() stays 60. For the selection list, 4 rows show, page is 75 and maximum is 225 both before and after, so Largest() stays 150. The tightest case is a single visible row: a grid of 3 cells with a height of 10 has visibleHeight 15 and page 0, and its maximum is 45 - 15 + 0 = 30 now and 15 * 2 = 30 afterwards. When visibleRows equals count, page and maximum are still left untouched. A count of zero probably leaves RowsLayout before the clamp, whose upper bound would otherwise lie below its lower bound; the new lines come after that clamp, so they add no new case there.

The file comment has to change with the code, because it would otherwise still claim a difference in the maximum. The header describes the grid's maximum in its longer form, which remains correct as a value, so it can stay. Tests should pin page, maximum and Largest() for both controls in three situations: some rows left over, only one row visible, and all rows fitting. A selection list with a height of 130 and 8 rows is a good check, with page 100 and largest position 75.

@@ -2,8 +2,8 @@
  * Computes, without touching any window, the scroll layouts of the data input grid and the
  * selection list, the next scroll position for a request, and the position that brings a grid cell
  * into view. It also finds list positions by value or trimmed text and works out where a window
- * goes to fit a screen area. The grid and the selection list share one rule for counting rows and
- * differ only in how they set the scroll maximum.
+ * goes to fit a screen area. The grid and the selection list share one layout rule and differ only
+ * in their row pitch.
  */
 #include "control_rules.h"
 
@@ -24,33 +24,22 @@
     // row still gives one row.
     l.visibleRows = std::clamp(std::max(height, 0) / pitch, 1, count);
     l.visibleHeight = l.visibleRows * pitch;
+    if (l.visibleRows < count) {
+        l.page = pitch * (l.visibleRows - 1);
+        // Largest is then pitch * (count - visibleRows), where the last row's bottom meets the
+        // visible bottom. Example: 10 rows and a height of 100 give a page of 75 at either pitch.
+        // At 15 the maximum is 135 and Largest 60 = 150 - 90; at 25 they are 225 and
+        // 150 = 250 - 100.
+        l.maximum = pitch * (count - 1);
+    }
     return l;
 }
 
 }  // namespace
 
-ScrollLayout GridLayout(int height, int count) {
-    ScrollLayout l = RowsLayout(height, count, kGridRowPitch);
-    if (l.visibleRows < count) {
-        l.page = kGridRowPitch * (l.visibleRows - 1);
-        // Example: 10 cells and a height of 100 give 6 rows, 90 pixels, a page of 75 and a maximum
-        // of 150 - 90 + 75 = 135. Largest is then 60, where the last cell's bottom meets the
-        // visible bottom.
-        l.maximum = kGridRowPitch * count - l.visibleHeight + l.page;
-    }
-    return l;
-}
+ScrollLayout GridLayout(int height, int count) { return RowsLayout(height, count, kGridRowPitch); }
 
-ScrollLayout SelectionLayout(int height, int count) {
-    ScrollLayout l = RowsLayout(height, count, kSelectionRowPitch);
-    if (l.visibleRows < count) {
-        l.page = kSelectionRowPitch * (l.visibleRows - 1);
-        // Example: 10 rows and a height of 100 give 4 rows, a page of 75 and a maximum of 225, so
-        // Largest is 150 = 250 - 100.
-        l.maximum = kSelectionRowPitch * (count - 1);
-    }
-    return l;
-}
+ScrollLayout SelectionLayout(int height, int count) { return RowsLayout(height, count, kSelectionRowPitch); }
 
 int NextScrollPosition(ScrollAction action, int position, int line, const ScrollLayout& layout, int thumb) {
     const int largest = layout.Largest();
